The dimming behind the menu drawer does not move with the drawer. It appears at full strength before the drawer is in view and stays that strong until a closing slide is over, which looks abrupt. The dimming should grow as the drawer comes in and fade as it leaves, reaching today's strength when the drawer is fully open. It must also not blink. If the menu is reopened while it is closing, the drawer should turn back from where it is. If the drawer width, popover height or menu area changes during a slide, the slide should carry on with the new size.

paintEvent fills the whole widget with QColor(0, 0, 0, 90), whatever the drawer is doing. showMaster calls show() while the drawer is still at drawerRect(false), so the first painted frame is already dimmed at alpha 90 with no menu in sight. On the way out the alpha stays at 90 as well, and the dimming vanishes in one step when the widget is hidden.

I want the alpha to be a function of how far the drawer is open. The drawer's left edge runs from -FWidth when closed to 0 when open, so the open share is (FWidth + x) / FWidth, and multiplying it by 90 gives the alpha. A second animation for the opacity is the obvious alternative, but it would have to be started, stopped and reversed together with FSlide. The position of the drawer already carries the information, including the easing curve, so reading it in paintEvent cannot drift from the slide.

With a width of 200, a drawer at x = -200 gets alpha 0, one at x = -100 gets 45, and one at x = 0 gets 90. Under the present code all three positions are painted with 90. The division is in integers, so x = -50 gives 67 rather than 67.5, which nobody can see. I clamp the visible part between 0 and the width, so an odd position cannot produce an alpha outside the range. A width of zero or less has no meaningful share, and there I keep the full 90 that is painted today.

Computing the alpha in paintEvent is not enough, because Qt repaints only what needs repainting. When a child widget moves, the parent is asked to redraw the strip that the child uncovers, not its whole area. The rest of the dimming would keep the alpha of an earlier frame, and the strips would show as bands. I therefore connect valueChanged of FSlide to update(), so each step of the slide schedules a repaint of the whole widget. The cost is one translucent fill per step for a slide of 200 milliseconds, which is acceptable.

Tying the alpha to the position makes jumps of the drawer more noticeable, so I have to look at the places that move it abruptly. The first is showMaster. FShowed is false as soon as closing begins, so a call during the closing slide passes the guard, and the drawer is then set to drawerRect(false) before it slides in again. With a drawer at x = -100 and a width of 200, that puts it at x = -200. Today the drawer jumps but the dimming holds at 90; with the new alpha the dimming would also drop from 45 to 0 and climb again.

So showMaster should begin from the present left edge when the widget is still visible. In the same example the slide then starts at x = -100 with alpha 45 and goes on to 0 and 90. When the widget is not visible, the start remains the closed position, so an ordinary opening still begins out of view.

The moment at which I read the left edge matters. startShowing exists so that the contents can be prepared, and the main window calls setPopoverHeight, quite probably from such a slot. FShowed is already true by then, so that setter may move the drawer towards its open position. I read both isVisible() and the left edge before the signal goes out, and I compute drawerRect(false) after it, so the new size is still respected. Taking the larger of the closed edge and the saved edge keeps the start inside the path if the slot makes the drawer narrower.

The second source of jumps is a size change during a slide. setDrawerWidth and setPopoverHeight put the drawer at drawerRect(true) whenever FShowed is set, even if the opening slide is still running. The drawer is fully open for an instant, and the next step of the animation overwrites that with a rectangle between the old end values. Besides the possible flash at alpha 90, the slide also ends at the old size, so the new width or height is lost until something sets the geometry again.

resizeEvent has the related gap. It skips the drawer while the slide is running, for the sound reason that the animation would overwrite the geometry. Nothing in it brings the running slide up to date, though. If the area grows from 400 to 600 pixels in height while a full-height drawer is opening, the slide still finishes with a drawer 400 pixels high.

These three places need the same decision, so I put it in one helper in an anonymous namespace, placeDrawer. A private method would read slightly better, but it would need a declaration in the header, and the helper needs only the drawer, the slide and the target rectangle. If the slide is not running, it sets the geometry as today. If it is running, it gives both ends of the slide the new size and leaves the animation's clock alone. QVariantAnimation recalculates its current value when a key value changes, so the new size applies at once.

The start value needs care when the width changes. If I kept its left edge, the open share would change abruptly and the dimming with it. Scaling the edge with the width avoids that. Take an opening slide from -200 to 0 that has reached x = -100, and a width that changes to 300. The start becomes -300, the drawer is placed at x = -150, and the alpha is 90 * 150 / 300, which is still 45. Today the same call throws the drawer to x = 0 and the slide then finishes 200 pixels wide.

The setters must also act while a closing slide runs, because paintEvent divides by FWidth and a changed width would otherwise shift the alpha halfway through. So their condition becomes FShowed or a running slide. I keep the condition rather than dropping it, because a hidden, resting menu should go on ignoring the setters until it is shown. Callers that pass the width already in use, such as the main window with its 200, get identical end values and see no difference.

A test should render the widget over a white background and read a pixel beside the drawer: close to white at the start, about 165 when fully open, and in between halfway. It should call showMaster during a closing slide and check that the drawer's left edge does not fall back to the closed position. It should also change the width, the popover height and the widget's size in mid-slide and compare the final geometry. To reach a chosen moment it can set the current time of the animation, but it should not pause it, because placeDrawer refits the slide only in the Running state.

@@ -3,6 +3,8 @@
  * before a slide starts, while the widget itself stays visible until the closing slide ends.
  * showMaster and hideMaster share the one animation, and its finished handler looks at FShowed to
  * tell an opening from a closing. drawerRect supplies both end positions.
+ * The dimming has no animation of its own: paintEvent derives it from the drawer's position, so
+ * whatever moves the drawer must do so without jumps while a slide is running.
  */
 #include "TMultiView.h"
 
@@ -15,6 +17,36 @@
 
 namespace zelvo {
 
+namespace {
+
+// Alpha of the dimming behind a fully open drawer.
+constexpr int FullDim = 90;
+
+// Alpha for a drawer of width AWidth with its left edge at ALeft: 0 at -AWidth, FullDim at 0.
+int dimAlpha(int ALeft, int AWidth)
+{
+    if (AWidth <= 0)
+        return FullDim;
+    return FullDim * qBound(0, AWidth + ALeft, AWidth) / AWidth;
+}
+
+// Puts a resting drawer at AEnd, or makes a running slide end there. Both ends of the slide take
+// the size of AEnd, and the start is scaled with the width, so the drawer stays open by the same
+// share and the dimming does not jump.
+void placeDrawer(QWidget* ADrawer, QPropertyAnimation* ASlide, const QRect& AEnd)
+{
+    if (ASlide->state() != QAbstractAnimation::Running) {
+        ADrawer->setGeometry(AEnd);
+        return;
+    }
+    const QRect start = ASlide->startValue().toRect();
+    const int left = start.width() > 0 ? start.left() * AEnd.width() / start.width() : 0;
+    ASlide->setStartValue(QRect(QPoint(left, AEnd.top()), AEnd.size()));
+    ASlide->setEndValue(AEnd);
+}
+
+} // namespace
+
 TMultiView::TMultiView(QWidget* AParent)
     : QWidget(AParent), FDrawer(new QFrame(this)), FSlide(new QPropertyAnimation(FDrawer, "geometry", this))
 {
@@ -25,6 +57,8 @@
     layout->setSpacing(0);
     FSlide->setDuration(200);
     FSlide->setEasingCurve(QEasingCurve::OutCubic);
+    // Moving the drawer repaints only the strip it uncovers, but the dimming changes everywhere.
+    connect(FSlide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // This also fires after opening, where nothing is to be done. A slide stopped midway does not
     // emit it, so reversing a slide does not hide the menu.
     connect(FSlide, &QAbstractAnimation::finished, this, [this] {
@@ -50,15 +84,16 @@
 void TMultiView::setDrawerWidth(int AWidth)
 {
     FWidth = AWidth;
-    if (FShowed)
-        FDrawer->setGeometry(drawerRect(true));
+    // A closing slide is refitted too, since the dimming is measured against the width.
+    if (FShowed || FSlide->state() == QAbstractAnimation::Running)
+        placeDrawer(FDrawer, FSlide, drawerRect(FShowed));
 }
 
 void TMultiView::setPopoverHeight(int AHeight)
 {
     FPopoverHeight = AHeight;
-    if (FShowed)
-        FDrawer->setGeometry(drawerRect(true));
+    if (FShowed || FSlide->state() == QAbstractAnimation::Running)
+        placeDrawer(FDrawer, FSlide, drawerRect(FShowed));
 }
 
 QRect TMultiView::drawerRect(bool AOpen) const
@@ -72,15 +107,22 @@
 {
     if (!FMaster || FShowed)
         return;
+    // Still visible means that the menu is closing, and then the drawer turns back from where it
+    // is. Its place is read before the signal, as a slot that resizes the drawer may move it.
+    const bool closing = isVisible();
+    const int left = FDrawer->x();
     // Set before the signal, so a slot that calls showMaster() again returns at once.
     FShowed = true;
     emit startShowing();
     FSlide->stop();
-    // Moved out of view before show(), so the drawer does not flash at its last position.
-    FDrawer->setGeometry(drawerRect(false));
+    QRect start = drawerRect(false);
+    if (closing)
+        start.moveLeft(qMax(start.left(), left));
+    // Placed before show(), so a hidden drawer does not flash at its last position.
+    FDrawer->setGeometry(start);
     show();
     raise();
-    FSlide->setStartValue(drawerRect(false));
+    FSlide->setStartValue(start);
     FSlide->setEndValue(drawerRect(true));
     FSlide->start();
 }
@@ -104,7 +146,7 @@
 void TMultiView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 90));
+    p.fillRect(rect(), QColor(0, 0, 0, dimAlpha(FDrawer->x(), FWidth)));
 }
 
 void TMultiView::mousePressEvent(QMouseEvent* AEvent)
@@ -115,9 +157,8 @@
 
 void TMultiView::resizeEvent(QResizeEvent*)
 {
-    // A running slide sets the geometry itself and would overwrite this.
-    if (FSlide->state() != QAbstractAnimation::Running)
-        FDrawer->setGeometry(drawerRect(FShowed));
+    // A running slide sets the geometry itself, so placeDrawer changes its ends instead.
+    placeDrawer(FDrawer, FSlide, drawerRect(FShowed));
 }
 
 } // namespace zelvo
